The message about dropped files that were not opened lists every one of them, and the question about panel typing not yet stored lists every box. Dropping a whole folder's worth of files therefore produces a run of names that hides what the message says, and a panel full of typing does the same to the question. Both texts should name only the first several entries and state how many others there are. Short lists must read exactly as they do today, and a count should not replace a single leftover name. Names left out are no longer found in the text.

NotOpenedText starts with a fixed Japanese sentence and then loops over every element of paths, adding a space and the quoted name each time. UnstoredBoxesText has the same shape: a fixed lead, then every element of boxes, with "、" between them. Neither loop has an upper bound, so the length of the text is set entirely by the length of the vector it is given.

For dropped files, that length is whatever the user happens to drag. The window passes every dropped file after the first, so selecting a folder's contents by mistake and dropping two hundred files yields 199 quoted names in one string. The useful part is the opening sentence, which says that only one file can be opened at a time. The names behind it soon stop helping, because the user has just selected those files and knows roughly what they are.

The box list is smaller, because the panel has a fixed set of boxes: eight in the info frame and twenty in the key table. Still, a user who fills the key table without storing it gets about twenty names in front of a question. As the dialogs use it, the answer applies to all the boxes together: store the typing or go on without it. The user therefore needs to recognise which typing is meant and how much of it there is, and the first names plus a number are enough for that.

I want one rule for both texts, because two neighbouring functions with different limits would look accidental. SplitList takes the number of entries and returns a ListSplit, which holds how many entries are named and how many are only counted. It knows nothing about strings, so it serves the std::string of NotOpenedText and the QString of UnstoredBoxesText equally. Each function keeps its own loop, because the separators and the quoting differ.

The limit is ten names, held in kListedNames. This is a judgement rather than something the code dictates: ten entries can still be scanned, and the info frame's eight boxes stay below it, so that frame on its own is always listed in full. A limit measured in characters would follow the size of the text more closely, but then the number of names shown would depend on how long the paths are, which is harder to predict and harder to test.

The boundary needs some care. With a plain cut at ten, eleven entries would give ten names followed by a note that one more exists, and that note takes nearly the room of the name it hides. SplitList therefore returns the whole list for any total up to kListedNames + 1 and only cuts beyond that. As a result, whenever a count appears it is at least two.

Take eleven paths, "a.qve" to "k.qve". The present loop writes all eleven quoted names, and the new one does too, because SplitList(11) gives eleven named and zero counted. With a twelfth path, "l.qve", the present loop writes twelve names. The new text stops after 「j.qve」 and ends with " ほか2件", because SplitList(12) gives ten named and two counted.

For the boxes, take twenty names, the size of a completely filled key table. Today the text joins all twenty with nineteen separators. Under the new lines it joins the first ten with nine separators and then adds "、ほか10欄". With the two names "A" and "B" the result is still the lead followed by "A、B", and an empty vector still leaves the lead alone, since zero entries are named and zero are counted.

The count has to be impossible to mistake for an entry. In NotOpenedText each name goes through Quoted, while the count stands outside any quotes, so even a file whose name imitates the count would appear in brackets and remain distinguishable. Box names are not quoted, but they come from the panel's own captions and not from the user, so "ほか" followed by a number and "欄" does not collide with one of them.

The wording differs between the two, because Japanese counts files with "件" and boxes with "欄". I keep that in two small functions, MoreFilesText and MoreBoxesText, which return an empty string when nothing is left over, so the callers can append the result unconditionally. The program already has a MoreWarningsText for model text warnings, but its name ties it to warnings, and borrowing it here would probably put the wrong noun into both messages.

Another approach would leave the full list to the dialog: ShowMessage accepts separate details that can hold more than the text. That would keep every file name reachable, but it needs the window to build and pass a second string, and the questions about boxes go through other dialog calls. Handling it where the texts are composed covers both messages. The cost is that names beyond the limit are not in the returned text at all, and I accept that because the user chose the files and typed into the boxes.

Nothing changes in the signatures or in the order of entries, so the callers keep compiling and short lists keep their exact text. The drop test that passes two names, one of them with a line break and a control character, still gets both names quoted as before. In the new code, size_t appears in the helpers, so I include <cstddef> directly. The box count is converted to qulonglong before QString::arg, which avoids depending on which integer type size_t is on a given platform.

Tests should pin the boundary for both functions: eleven entries all named without a count, and twelve entries giving ten names and a count of two. They should also check that the eleventh name is absent from the twelve-entry text, and that an empty box list still returns only the lead. The arithmetic itself is checked at compile time by static_assert next to SplitList, so a later change of the limit cannot quietly bring back a count of one or lose entries between the two numbers.

@@ -7,8 +7,56 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <cstddef>
 
 namespace qve::texts {
+
+namespace {
+
+// How many names a message lists before it only counts the others: enough to recognise what is
+// meant, few enough that the sentence around them is still read.
+constexpr size_t kListedNames = 10;
+
+// A list of names as a message shows it: the first `named` entries by name, and the `counted`
+// entries after them as a number.
+struct ListSplit {
+    size_t named;
+    size_t counted;
+};
+
+constexpr ListSplit SplitList(size_t total) {
+    // A single name beyond the limit is still listed: a count of one would take about the room of
+    // the name and say less.
+    if (total <= kListedNames + 1) {
+        return {total, 0};
+    }
+    return {kListedNames, total - kListedNames};
+}
+
+// A count is never one, and no entry is lost between the names and the count.
+static_assert(SplitList(0).named == 0 && SplitList(0).counted == 0);
+static_assert(SplitList(kListedNames + 1).named == kListedNames + 1);
+static_assert(SplitList(kListedNames + 1).counted == 0);
+static_assert(SplitList(kListedNames + 2).named == kListedNames);
+static_assert(SplitList(kListedNames + 2).counted == 2);
+
+// What follows the listed files when `more` others are only counted; empty for none.
+std::string MoreFilesText(size_t more) {
+    if (more == 0) {
+        return {};
+    }
+    return " ほか" + std::to_string(more) + "件";
+}
+
+// The same for the panel's boxes, with the separator that stands between their names.
+QString MoreBoxesText(size_t more) {
+    if (more == 0) {
+        return {};
+    }
+    return QStringLiteral("、ほか%1欄").arg(static_cast<qulonglong>(more));
+}
+
+} // namespace
 
 // Only the five editing tools have a caption; any other code, chip kinds included, gets an empty
 // string.
@@ -89,20 +137,28 @@
     return FromUtf8(kKeyCaptions[static_cast<size_t>(key)]);
 }
 
+// A drop can bring any number of files, so a long list names the first ones and counts the others:
+// twelve paths give ten names and " ほか2件".
 std::string NotOpenedText(const std::vector<std::string>& paths) {
     std::string text = "一度に開けるファイルは一つだけです。次のファイルは開いていません:";
-    for (const std::string& path : paths) {
+    const ListSplit list = SplitList(paths.size());
+    for (size_t i = 0; i < list.named; ++i) {
         // Each name follows a space and is quoted by Quoted, so the names stay apart even when a
         // path holds spaces.
         text += ' ';
-        text += Quoted(path);
+        text += Quoted(paths[i]);
     }
+    // The count stands outside any quotes, so it cannot be taken for a file's name.
+    text += MoreFilesText(list.counted);
     return text;
 }
 
+// The question that follows this text is answered for all the boxes at once, so a long list names
+// the first ones and counts the others: twenty boxes give ten names and "、ほか10欄".
 QString UnstoredBoxesText(const std::vector<std::string>& boxes) {
     QString text = QStringLiteral("次の欄の入力はまだ設定されていません: ");
-    for (size_t i = 0; i < boxes.size(); ++i) {
+    const ListSplit list = SplitList(boxes.size());
+    for (size_t i = 0; i < list.named; ++i) {
         // The separator goes only between names: {"A", "B"} gives "…: A、B", and an empty list
         // leaves the lead text alone.
         if (i > 0) {
@@ -110,6 +166,8 @@
         }
         text += QString::fromStdString(boxes[i]);
     }
+    // The count brings its own separator, and is empty when every box is named.
+    text += MoreBoxesText(list.counted);
     return text;
 }
 
